The host tests spell out the same sequences more than once. Both tests in which the window closes carry their own copy of the guarded event loop and of the checks after it. The test about command lines between users runs the same claim twice, in two blocks that differ in a few values. Such copies can drift apart, and the differences that matter are hard to spot. Please have each of these sequences stated once, with the present checks kept. The ending-session test should also confirm that the window is visible before the signal arrives.

The test for closing the last window and the test for an ending session do the same work. Each creates a QSignalSpy on the closing signal, queues something with QTimer::singleShot and a delay of 0, sets up a single-shot guard timer of 5000 ms, runs QApplication::exec(), and then makes the same four checks. The only real difference is what is queued: g_window->close() in one test and ::raise(signal) in the other.

The copies have already drifted. The closing test asserts that the window is visible before it starts, while the session test goes straight from host.start(showingEntry) to the spy. The explanation of why the guard exits with code 1 also stands only in the closing test. Someone who changes the time limit or adds a check has to remember both places, and nothing fails if one is forgotten.

The test about command lines between users has the same problem in another form. Its two blocks both start an OwnerThread, assert that it claims the folder, make a later DataFolderOwner, let it claim with one argument, compare the result and check that the owner received nothing. What matters is which end expects a stranger and what the claim then returns, and that is buried among the repeated steps.

For the loop I want one function in the anonymous namespace, expectClosingEndsTheLoop, which takes the host and the request that leads to the window closing. It has to stand after g_window, because the spy is made on it. The request is a const std::function<void()>&, the same form that waitUntilReadyToShow uses for its action. I include <functional> directly, since the file now names that type itself.

I could share less, for example just the guard timer, and leave the spy and the checks in the tests. That would still leave four identical checks in two places, and timedOut would have to travel between the helper and the test. The exit code, the timeout flag, the number of closing signals and the final visibility together answer one question, namely whether closing the window ended the loop. They belong in one function.

A test fixture would be another way, but these tests use plain TEST with the suite name Host, which is also the name of the class under test. A fixture would need a different name, so the test names would change, and any filter that uses them would stop matching. A free function leaves the names as they are.

Take the closing test when all goes well. Today the queued close runs inside exec(), exec() returns 0, timedOut stays false, closing.count() is 1 and the window is hidden. With the shared function the lambda that calls g_window->close() is queued with the same delay of 0, and the same four values are checked. If the window does not end the loop, the guard sets timedOut after 5000 ms and calls QCoreApplication::exit(1). The check on exec() then sees 1 instead of 0, and the check on timedOut fails as well, both today and afterwards.

In the session test each of SIGTERM, SIGHUP and SIGINT passes through the same function, with a lambda that raises the signal. The session test thereby gains the assertion that the window is visible before the signal is raised. This should hold for every signal, because each round starts a new Host with showingEntry, which is exactly the start after which the closing test already asserts visibility. The assertion is useful there: a window that never appeared would otherwise surface only as a confusing timeout.

A fatal assertion inside a void helper returns from the helper and not from the test. That does no harm here, because neither test does anything after the call that depends on its success. In the session test the loop simply goes on to the next signal with a new host and closer. A failure is now reported at a line of the helper, but the test name is still given, and SCOPED_TRACE(signal) still tells which signal was being tried.

The request is passed to singleShot inside a small lambda that holds a copy of it. This keeps the call in the form that the file already uses, a lambda handed to QTimer::singleShot. It also means the queued call does not depend on the lifetime of the caller's argument.

For the test between users I prefer a table and a loop over a second helper function. The two runs differ in three values: the user the owner accepts, the user the later start accepts, and the expected Claim. As rows these stand next to each other, and the symmetry of the rule becomes visible. The name of each row goes into SCOPED_TRACE, so a failure says which direction broke.

With a process user of 1000, someoneElse is 13345. The first block today gives the owner 13345 and leaves the later start at its default, and the claim is expected to be NoAnswer. The first row gives the owner 13345 and sets the later start to 1000 explicitly. DataFolderOwner documents the process's own user as its default, so this is the same situation. The second block gives the later start 13345 while the owner stays at 1000, and expects Refused; the second row has the same values.

Two details need care. The error text is checked for "another user" only where the claim is refused, so the loop makes that check under the condition that Refused is expected. I do not want to claim anything about the text after NoAnswer, because the present test does not. Both rows can also share the single argument --secret, since in both cases the point is that the owner's list stays empty and not what the argument says. The runs use the same folder one after the other, so the OwnerThread has to end before the next one claims. Declaring it inside the loop body ensures that, as the separate blocks do now.

The comment at the top of the file says that tests running the event loop set a timer as a guard. Once the timer sits in the shared function, that sentence sends the reader to the wrong place, so it should name the function instead. No new test is needed, since this changes the tests themselves. What has to stay pinned down is the four checks after exec(), the expected Claim in both directions, the error text on refusal and the empty list of received arguments.

@@ -2,10 +2,10 @@
  * Tests the Linux host around the application library: its services and main window, the search
  * for the library, the single owner of a data folder, and the small Qt services. The window tests
  * give Host::start() a fake entry function in place of the library; it records the registered
- * names and leaves the window control in g_window for the test to use. Tests that run the event
- * loop set a timer as a guard, so a loop that does not end fails instead of hanging. The owner of
- * a data folder runs on a thread of its own, because it must answer while the test thread waits in
- * claim().
+ * names and leaves the window control in g_window for the test to use. Tests in which the window
+ * closes run the event loop in expectClosingEndsTheLoop(), whose timer is a guard, so a loop that
+ * does not end fails instead of hanging. The owner of a data folder runs on a thread of its own,
+ * because it must answer while the test thread waits in claim().
  */
 #include "AppLoader.h"
 #include "DataFolderOwner.h"
@@ -37,6 +37,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,33 @@
     recordingEntry(registry);
     g_window->waitUntilReadyToShow({QSizeF(640, 480), false}, [] { g_window->show(); });
     return 0;
+}
+
+// Runs the event loop of a host started with showingEntry() and checks that closing the window is
+// what ends it. The request is whatever leads to the window closing.
+void expectClosingEndsTheLoop(Host& host, const std::function<void()>& request)
+{
+    ASSERT_TRUE(host.window().isVisible());
+    QSignalSpy closing(g_window, &native::WindowControl::closing);
+    bool timedOut = false;
+    // The delay of 0 puts the request into the event queue, so it happens inside exec(), as a
+    // user's click would.
+    QTimer::singleShot(0, [request] { request(); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    // Leaves the loop with code 1 after five seconds, so both the exit code and timedOut show that
+    // the window did not end it.
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    guard.start(5000);
+
+    // The event loop ends by itself once the only window has closed.
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_FALSE(host.window().isVisible());
 }
 } // namespace
 
@@ -107,27 +135,7 @@
 {
     Host host;
     ASSERT_EQ(host.start(showingEntry), 0);
-    ASSERT_TRUE(host.window().isVisible());
-    QSignalSpy closing(g_window, &native::WindowControl::closing);
-    bool timedOut = false;
-    // The delay of 0 puts the close into the event queue, so it happens inside exec(), as a user's
-    // click would.
-    QTimer::singleShot(0, [] { g_window->close(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // Leaves the loop with code 1 after five seconds, so both the exit code and timedOut show that
-    // the window did not end it.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
-    guard.start(5000);
-
-    // The event loop ends by itself once the only window has closed.
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(closing.count(), 1);
-    EXPECT_FALSE(host.window().isVisible());
+    expectClosingEndsTheLoop(host, [] { g_window->close(); });
 }
 
 // A session that ends sends SIGTERM: the window closes as by its close button
@@ -145,22 +153,9 @@
         // the test must stop here.
         ASSERT_TRUE(closer.isActive());
         ASSERT_EQ(host.start(showingEntry), 0);
-        QSignalSpy closing(g_window, &native::WindowControl::closing);
-        bool timedOut = false;
         // Raised from inside the loop, once the window is shown, so that closing the window is
         // what ends exec().
-        QTimer::singleShot(0, [signal] { ::raise(signal); });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            timedOut = true;
-            QCoreApplication::exit(1);
-        });
-        guard.start(5000);
-        EXPECT_EQ(QApplication::exec(), 0);
-        EXPECT_FALSE(timedOut);
-        EXPECT_EQ(closing.count(), 1);
-        EXPECT_FALSE(host.window().isVisible());
+        expectClosingEndsTheLoop(host, [signal] { ::raise(signal); });
     }
 }
 
@@ -414,28 +409,36 @@
     const uid_t someoneElse = ::geteuid() + 12345;
     QTemporaryDir runtime;
     QTemporaryDir data;
-    {
-        // The owner takes nothing from a start of another user.
-        OwnerThread owner(data.path(), runtime.path(), someoneElse);
+    // Each end is told which user's programs it may talk to.
+    struct Case {
+        const char* name;
+        uid_t ownerAccepts;
+        uid_t laterAccepts;
+        DataFolderOwner::Claim expected;
+    };
+    const Case cases[] = {
+        // The owner drops the connection of a stranger without a reply, so the later start learns
+        // only that nobody answered.
+        {"the owner takes nothing from a start of another user", someoneElse, ::geteuid(),
+         DataFolderOwner::Claim::NoAnswer},
+        // Here the later start itself finds the wrong user at the other end and refuses before
+        // sending.
+        {"a start hands nothing to an owner of another user", ::geteuid(), someoneElse,
+         DataFolderOwner::Claim::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The owner ends with its round, so the next one can claim the same folder.
+        OwnerThread owner(data.path(), runtime.path(), c.ownerAccepts);
         ASSERT_EQ(owner.claim(), DataFolderOwner::Claim::Owner);
         DataFolderOwner later(data.path());
-        // The owner drops the connection of a stranger without a reply, so the later start learns
-        // only that nobody answered.
-        EXPECT_EQ(later.claim({QStringLiteral("--from-another-user")}, runtime.path()),
-                  DataFolderOwner::Claim::NoAnswer);
-        EXPECT_TRUE(owner.received().isEmpty());
-    }
-    {
-        // A start hands nothing to an owner of another user.
-        OwnerThread owner(data.path(), runtime.path());
-        ASSERT_EQ(owner.claim(), DataFolderOwner::Claim::Owner);
-        DataFolderOwner later(data.path());
-        later.setPeerUser(someoneElse);
-        // Here the later start itself finds the wrong user at the other end. It refuses before
-        // sending, and the owner's list must stay empty. The block above has ended its owner, so
-        // this one could claim the same folder.
-        EXPECT_EQ(later.claim({QStringLiteral("--secret")}, runtime.path()), DataFolderOwner::Claim::Refused);
-        EXPECT_TRUE(later.errorText().contains(QStringLiteral("another user"))) << later.errorText().toStdString();
+        later.setPeerUser(c.laterAccepts);
+        EXPECT_EQ(later.claim({QStringLiteral("--secret")}, runtime.path()), c.expected);
+        // Only a start that refuses knows the reason; one without an answer cannot name it.
+        if (c.expected == DataFolderOwner::Claim::Refused) {
+            EXPECT_TRUE(later.errorText().contains(QStringLiteral("another user")))
+                << later.errorText().toStdString();
+        }
         EXPECT_TRUE(owner.received().isEmpty());
     }
 }
